The dialog tests are too loose about button clicks. The modal test passes as long as the button's id turns up somewhere among the recorded commands, so a Cancel handled twice, or an id that arrives with the wrong notification code, goes unnoticed. The modeless test checks only that the window is gone, so it cannot tell OK from Cancel. Both tests should establish that the one expected click arrives exactly once. The modeless test should also show that OK goes through OnOk, that Cancel does not, and that editing a field leaves the dialog open.

ClosingDialog::OnCommand pushes every id it receives into commands and ignores the notification argument. The modal test then uses std::find to ask whether c.button is somewhere in that vector. This answers whether the id was seen at all, but not how often, with which notification code, or whether the other button was reported as well. Since the test exists to pin down how a click ends a dialog, those are the questions it should settle.

The Cancel cases show the gap best. Suppose one Cancel click were dispatched twice, so that commands held IDCANCEL, IDCANCEL, or 2, 2. The std::find check passes, and okCalls is still 0 as expected, so that count does not help either. An OK delivered twice would probably show up through okCalls, but Cancel has no such counter. Likewise, if the id arrived as IDOK with a notification of 1 instead of BN_CLICKED, commands would hold 1 and the check would still pass.

Comparing the whole of commands with a single id is not an option. Edit fields send WM_COMMAND to their parent too, for example EN_SETFOCUS when the dialog gives a field the focus, and whether that happens probably depends on activation. The total number of commands is therefore not something a test should fix. What separates those messages from a click is the notification code: BN_CLICKED is 0, while the edit notifications are nonzero. If I record the id only when notification equals BN_CLICKED, the vector holds clicks and nothing else, so I call it clicks and compare it with a vector of exactly one id. For the doubled Cancel, clicks is 2, 2 against an expected 2, and the test fails. For the IDOK with code 1, clicks is empty against an expected 1, and it fails as well. A normal run gives exactly the one id.

I also considered keeping std::find and adding a std::count beside it. That would catch the double delivery, but it would need a separate check for the other button and would still ignore the notification code. One equality on a filtered vector covers all three, and on failure the message prints what was actually received.

ModelessDialog has a different hole, because it records only initCalls. After the button command, the test looks at IsWindow and Handle(), and both give the same answer for IDOK and IDCANCEL. If IDOK ended the dialog without calling OnOk, a modeless dialog that saves its fields there would silently lose them, and this test would pass. The base class promises that IDOK leads to OnOk() and IDCANCEL to End(false), so I count okCalls here and expect 1 for IDOK and 0 for IDCANCEL. Under the present checks the faulty IDOK passes; with the count it reports 0 against 1.

The modeless overrides record before they call the base class, because that call may destroy the window. The Dialog object itself is a local of the test and outlives the window, so reading clicks and okCalls after SendMessageW returns is safe. Recording must not change behaviour, so both overrides pass on to Dialog and OnCommand returns its result unchanged.

The modeless test is also a good place to show that a command which is not a button click does not end the dialog. Setting the text of both edit fields makes them notify the dialog while it is open. Afterwards clicks should be empty, okCalls should be 0, and the window and Handle() should still be there. I read each field's text back, so that this step cannot pass because a field was never reached. It also checks that the filter on BN_CLICKED keeps edit notifications out of the record.

The loop over IDOK and IDCANCEL now has expectations that depend on the button, so a failure needs to say which one was being tried. The modal test already does this with SCOPED_TRACE, and I use the same form here. Its existing checks on the result, okCalls, timerTicks and the handle stay as strict as they are, and nothing outside the tests needs to change.

@@ -66,7 +66,11 @@
     return Dialog::MessageHandler(hwnd, message, wParam, lParam);
   }
   bool OnCommand(int id, int notification, HWND control) override {
-    commands.push_back(id);
+    // The edit fields send commands of their own, with nonzero codes, so only button clicks are
+    // kept.
+    if (notification == BN_CLICKED) {
+      clicks.push_back(id);
+    }
     // Recorded first, then passed on so that the base class can end the dialog.
     return Dialog::OnCommand(id, notification, control);
   }
@@ -81,7 +85,8 @@
   HWND fieldAtInit = nullptr;
   int okCalls = 0;
   int timerTicks = 0;
-  std::vector<int> commands;
+  // The ids of the buttons clicked, in the order the clicks arrived.
+  std::vector<int> clicks;
 };
 
 TEST(FrameworkDialog, ModalDialogEndsWithOkOrCancel) {
@@ -104,7 +109,8 @@
     EXPECT_NE(dialog.fieldAtInit, nullptr) << "items are reachable from the initialisation";
     EXPECT_EQ(dialog.okCalls, c.expectedOkCalls);
     EXPECT_EQ(dialog.timerTicks, c.fromTimer ? 1 : 0) << "messages other than commands reach the handler";
-    EXPECT_NE(std::find(dialog.commands.begin(), dialog.commands.end(), c.button), dialog.commands.end());
+    EXPECT_EQ(dialog.clicks, std::vector<int>{c.button})
+        << "the click arrives once and no other button is clicked";
     EXPECT_EQ(dialog.Handle(), nullptr) << "the handle is forgotten once the dialog is gone";
     // The window itself is destroyed, not only forgotten.
     EXPECT_FALSE(IsWindow(dialog.handleAtInit));
@@ -117,7 +123,21 @@
     ++initCalls;
     return true;
   }
+  bool OnCommand(int id, int notification, HWND control) override {
+    // Recorded before the base class runs, because that call may destroy the window.
+    if (notification == BN_CLICKED) {
+      clicks.push_back(id);
+    }
+    return Dialog::OnCommand(id, notification, control);
+  }
+  void OnOk() override {
+    ++okCalls;
+    Dialog::OnOk();
+  }
+
   int initCalls = 0;
+  int okCalls = 0;
+  std::vector<int> clicks;
 };
 
 TEST(FrameworkDialog, ModelessDialogIsDestroyedWhenEndedOrDeleted) {
@@ -129,8 +149,22 @@
     EXPECT_FALSE(dialog.IsModal());
     EXPECT_EQ(dialog.initCalls, 1);
     EXPECT_EQ(dialog.Handle(), hwnd);
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    // Edited fields notify the dialog too, but that is no click and leaves the dialog open.
+    for (WORD id : {kFieldId, kOtherFieldId}) {
+      Win::EditField field(hwnd, id);
+      field.SetText(u"5");
+      EXPECT_EQ(field.Text(), u"5");
+    }
+    EXPECT_TRUE(dialog.clicks.empty());
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.Handle(), hwnd);
     // A button command on a modeless dialog destroys the window at once and clears the handle.
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.clicks, std::vector<int>{button});
+    // OK goes through OnOk, while Cancel ends the dialog without it.
+    EXPECT_EQ(dialog.okCalls, button == IDOK ? 1 : 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(dialog.Handle(), nullptr);
   }
